Several checks on the random map draw would pass even if the draw were wrong. The evenness check never feeds in the two top generator values that must be drawn again. The spread check covers only a single slot, although its comment speaks of every slot. Repeated names in the offered list are tried for only three slots, and the cycle check looks at one bot and one unused slot. Please make these tests catch an uneven, badly ordered or overreaching draw, without changing the program, so that a regression in random maps shows up here.

The evenness test says in its own comment that 32766 and 32767 are drawn again and that every value below counts. The loop beneath it runs `r` from 0 while `r < 32766`, so neither of those two values is ever passed to `RandomMaps::evenly`. Up to 32765 there are exactly 10922 values for each remainder of 3. The two comparisons of `seen` therefore hold even for a plain remainder with no redrawing at all, which is the fault the comment warns about.

The second half of that test does reach one of the top values, through `draws = {32767, 4}`. However, 32767 and 4 both leave remainder 1, so the expected result 1 is the same whether the first value is rejected or accepted. Only the check that `next` is 2 tells the two apart. The value 32766 appears nowhere, so a limit that is one too high would go unnoticed.

Take such a limit of 32767 as an example. `evenly(3, ...)` would then accept 32766 and return 0, so 0 would come 10923 times over the generator's range against 10922 for the other two. Under the present lines everything still passes, because the loop stops at 32765 and 32767 is still rejected. Once the loop covers the whole range and records which values were rejected, the list would be only 32767 and the count for 0 would be 10923, so both new expectations fail.

To feed in the whole range I need a generator that does not return the same value forever. The present lambda always returns `r`, so passing it 32766 would make a correct `evenly` loop without end. I give `r` on the first call and 0 on each later one. A call count of 1 means that the value was used, and anything higher means that it was redrawn. This also means that a function which wrongly rejects an ordinary value fails with a readable list instead of hanging the test.

For the explicit sequence I use 32767, 32766 and 5. Their remainders are 1, 0 and 2, so the result 2 can only come from the last value, and `next` must be 3. This also covers two rejections in a row, which the present pair cannot do. The header says that draws which would favour the low values are drawn again, without naming a limit for other counts, so I keep to a count of 3, where the test's comment already states the boundary.

The comment above `firsts` promises that every slot's map is spread evenly, but the loop asks `draw` for one slot and looks only at `front()`. I keep that check and make its comment say what it does. The promise about every slot gets a test of its own, with three maps in three slots. Over 6000 draws each map should come about 2000 times in each slot. The standard deviation is about 37, so a tolerance of 200 is more than five of them, and the fixed seed keeps the outcome repeatable.

Counting by slot is not enough on its own. Suppose a draw picked a random first map and then simply went on through the list. It would give only 0, 1, 2, then 1, 2, 0, and 2, 0, 1, yet each map would still fill each slot a third of the time. So I also collect the distinct orders and expect all six. I considered requiring the six orders to be equally frequent, but the header promises only equally likely values from `evenly`, so I ask only that every order turns up.

The test for repeated names draws three slots and turns the result into a set. Three different maps fill exactly one round there, so nothing shows what happens when the next round begins. That is where counting items instead of names would do harm, because a second entry of the same name could be taken as another map. The set also hides the length, so a result with extra picks would pass. I assert the size first, and I add a longer draw over a list with the same kind of repeats.

With the offered names a, b, a, c, b and nine slots, each run of three must be exactly the positions 0, 1 and 3, and no position may follow itself. The header states both rules, along with the rule that a repeated name counts at its first position. The edge case is a list in which every item is the same name. There is nothing else to take, so four slots must give position 0 four times, and `distinctMaps` must give 1. `std::adjacent_find` expresses the neighbour rule directly, so `<algorithm>` has to be included.

In the cycle test only the bot in slot 1 and the map in slot 5 stand for everything that must stay. A `drawMaps` that dropped a bot's level, emptied a blue line-up or touched a bot beyond the count would pass. After the call with no maps offered, only the map of slot 0 is compared, so damage to any other slot would be missed as well.

Rather than list one getter after another, I rely on `Cycle` having `operator==`. I set up a level, a blue pick, a Tournament's bot and a pick in slot 6, copy the cycle, and put the drawn names into slots 0 to 4 of the copy with `setMap`. The real cycle must equal that copy after the draw, and again after the empty offer. The individual checks stay, because they show whether a map or a pick is wrong, whereas the comparison only says that something differs. I also assert that `picks` holds five entries, since the test indexes it up to 4.

I leave the maps' own limits out of the setup, because the comment on `drawMaps` promises only that the bots and the slots beyond the count stay. All the expectations follow from that comment, the other header comments and the existing checks, so the program should need no change.

@@ -3,6 +3,7 @@
 // repeats, only the maps the rules offer, and draws spread evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,9 +62,29 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     TRandom::seed(seed);
     const std::vector<int> picks = RandomMaps::draw(offered, 3, TRandom::next);
+    ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{0, 1, 3}));
   }
   EXPECT_EQ(RandomMaps::distinctMaps(offered), 3);
+}
+
+// A round is as long as the number of different names, not of items.
+TEST(RandomMaps, ANameListedTwiceKeepsTheRounds) {
+  const std::vector<std::string> offered = {"a", "b", "a", "c", "b"};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    TRandom::seed(seed);
+    const std::vector<int> picks = RandomMaps::draw(offered, 9, TRandom::next);
+    ASSERT_EQ(picks.size(), 9u);
+    for (int start = 0; start < 9; start += 3)
+      EXPECT_EQ(std::set<int>(picks.begin() + start, picks.begin() + start + 3),
+                (std::set<int>{0, 1, 3}))
+          << "seed " << seed << ", from slot " << start;
+    EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end()) << "seed " << seed;
+  }
+  // The same name in every item: there is no other map to take.
+  const std::vector<std::string> same = {"a", "a", "a"};
+  EXPECT_EQ(RandomMaps::draw(same, 4, TRandom::next), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(RandomMaps::distinctMaps(same), 1);
 }
 
 TEST(RandomMaps, OnlyTheMapsTheRulesOffer) {
@@ -87,21 +108,49 @@
 TEST(RandomMaps, DrawsAreEven) {
   // 32768 is no multiple of 3: without redrawing the top values, 0 would
   // come once more than 2 over the generator's whole range.
-  // 32766 and 32767 are drawn again; every value below counts.
+  // 32766 and 32767 are drawn again; every value below counts. Each value of
+  // the range comes first once, with 0 behind it for a second draw.
   std::map<int, int> seen;
-  for (int r = 0; r < 32766; ++r) ++seen[RandomMaps::evenly(3, [r] { return r; })];
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[1], seen[2]);
-  // A value above the limit is drawn again, and the next one counts.
-  std::vector<int> draws = {32767, 4};
+  std::vector<int> redrawn;
+  for (int r = 0; r <= 32767; ++r) {
+    int calls = 0;
+    const int value = RandomMaps::evenly(3, [&] { return calls++ == 0 ? r : 0; });
+    if (calls == 1)
+      ++seen[value];
+    else
+      redrawn.push_back(r);
+  }
+  EXPECT_EQ(seen, (std::map<int, int>{{0, 10922}, {1, 10922}, {2, 10922}}));
+  EXPECT_EQ(redrawn, (std::vector<int>{32766, 32767}));
+  // Two such values in a row are both drawn again, and the next one counts;
+  // the three leave different remainders.
+  std::vector<int> draws = {32767, 32766, 5};
   std::size_t next = 0;
-  EXPECT_EQ(RandomMaps::evenly(3, [&] { return draws.at(next++); }), 1);
-  EXPECT_EQ(next, 2u);
-  // Over many draws from the generator, every slot's map is spread evenly.
+  EXPECT_EQ(RandomMaps::evenly(3, [&] { return draws.at(next++); }), 2);
+  EXPECT_EQ(next, 3u);
+  // Over many draws from the generator, a single slot's map is spread evenly.
   TRandom::seed(99);
   std::map<int, int> firsts;
   for (int i = 0; i < 6000; ++i) ++firsts[RandomMaps::draw(names(6), 1, TRandom::next).front()];
   for (const auto& [map, count] : firsts) EXPECT_NEAR(count, 1000, 150) << map;
+}
+
+// A whole round: every map comes equally often in every slot, and the maps
+// come in all six orders, not just in list order from a random start.
+TEST(RandomMaps, EverySlotOfARoundIsDrawnEvenly) {
+  TRandom::seed(99);
+  std::vector<std::map<int, int>> slots(3);
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 6000; ++i) {
+    const std::vector<int> picks = RandomMaps::draw(names(3), 3, TRandom::next);
+    ASSERT_EQ(picks.size(), slots.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) ++slots[s][picks[s]];
+    orders.insert(picks);
+  }
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    for (int m = 0; m < 3; ++m)
+      EXPECT_NEAR(slots[s][m], 2000, 200) << "slot " << s << ", map " << m;
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 // "Random maps" on the cycle: the slots in use take the drawn maps by name;
@@ -112,13 +161,24 @@
   cycle.setMapCount(5);
   cycle.setMap(5, "kept");
   cycle.tick(1, Team::Red, "Bot");
+  cycle.setLevel(1, Team::Red, "Bot", 4);
+  cycle.tick(1, Team::Blue, "Other");
+  cycle.setTourneyBot(2, "Opponent");
+  cycle.tick(6, Team::Blue, "Beyond");
   TRandom::seed(8);
   const std::vector<int> picks = RandomMaps::draw(offered, 5, TRandom::next);
+  ASSERT_EQ(picks.size(), 5u);
+  // The same cycle with nothing but the maps of the slots in use changed.
+  Cycle expected = cycle;
+  for (int s = 0; s < 5; ++s) expected.setMap(s, offered[std::size_t(picks[std::size_t(s)])]);
   TRandom::seed(8);
   RandomMaps::drawMaps(cycle, offered, TRandom::next);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(cycle.map(s), offered[std::size_t(picks[std::size_t(s)])]);
   EXPECT_EQ(cycle.map(5), "kept");
   EXPECT_TRUE(cycle.isPicked(1, Team::Red, "Bot"));
+  EXPECT_TRUE(cycle == expected);
+  // No maps offered: the whole cycle stays as it is.
   RandomMaps::drawMaps(cycle, {}, [] { return ADD_FAILURE(), 0; });
   EXPECT_EQ(cycle.map(0), offered[std::size_t(picks[0])]);
+  EXPECT_TRUE(cycle == expected);
 }
